A zone whose info sets `bUseLevelFog` takes its whole fog from the level info, including colour and brightness. A mapper who wants one room tinted differently, while its fog still follows the level's distances, has to copy those distances into the zone and keep them in step by hand.

Let a zone info class declare a bool `bKeepZoneFogColor`. When it is set together with `bUseLevelFog`, the zone's own fog colour and brightness apply, while the on switch, distances and blend time still come from the level info. Zones without the new bool must get the fog they get today.

`GetZoneFog` makes one decision before it reads anything. If the zone's actor has `bUseLevelFog` set, `ZoneActor` is replaced by the level info, and each later read goes to that actor. The on switch, start, end, colour, brightness and blend time therefore move together. The comment above the redirect says so outright: the values are never mixed with the zone's own. Nothing the zone declares about its colour can survive the redirect, because the pointer to the zone is overwritten.

That is too coarse for a common mapping need. Distances usually follow the level so that the view range is consistent, whereas colour belongs to the place: a cellar or a lit hall wants its own tint. Today the mapper has to give up `bUseLevelFog` and duplicate the start, end, switch and blend time in the zone. Those copies go stale as soon as the level info changes.

I add one optional script bool, `bKeepZoneFogColor`, which is looked up through `ScriptMembers::BoolMember` like the existing switches. That helper answers false for a class that lacks the member, so a map that does not declare the bool keeps its present result. I considered letting a zone's colour win whenever its class declares one, without a new switch. That would change existing maps, because a zone class can declare a colour and still set `bUseLevelFog`, and today that colour is ignored.

Colour and brightness go together because brightness goes with the colour; a zone tint shown with the level's brightness would not be the tint the mapper set. The blend time stays with the level info, along with the distances and the on switch. A zone that redirects to a level whose fog is off therefore still has its fog off, whatever colour it keeps.

For example, take a zone with `bUseLevelFog` set, a red colour, brightness 2, start 500 and end 4000, in a level whose info has a grey colour, brightness 1, start 1000 and end 8000. The present lines give start 1000, end 8000, grey and brightness 1. With `bKeepZoneFogColor` also set, the new lines give start 1000, end 8000, red and brightness 2. With the new bool clear or undeclared, the answer stays grey with brightness 1.

The order of reads settles the partial cases. The level info's colour and brightness are read first, and the zone's are then read over them. Each of the two reads writes only when the member exists. A zone class that declares a colour but no brightness therefore gets its own colour with the level's brightness, instead of falling back to the built-in default. Both passes need the same two reads, so I move them into one small helper, `ReadFogColor`, which keeps the two passes from drifting apart.

Three other cases need care. When the level has no info actor, the redirect leaves a null pointer and the function returns the default fog, as it does now; the kept colour is not applied on top, since there is no level fog to tint. When the zone lookup has already fallen back to the level info, the remembered actor and the source actor are the same, so the second pass is skipped. When `bUseLevelFog` is clear, they are also the same, so the new bool has no effect and the zone's values are read once, as before.

A test should build a zone class with both bools and give the zone and the level info distinct values for each fog member. It should check the redirect with the new bool clear and then set, and confirm that start, end, blend time and the on switch match the level info in both runs. A second zone class without a brightness member should show the level's brightness beside the zone's colour. The new bool set without `bUseLevelFog` should give the zone's own fog unchanged.

@@ -3,8 +3,9 @@
  * on each call, and passes HUD, interaction, input and network requests on to the engine objects
  * or services that handle them. Where a level, an info or a service is tested and found missing,
  * the answer is neutral or nothing happens, so that a bare engine can still draw. The zone queries
- * share one lookup that falls back to the level info. One static object is both the service that
- * gets installed and the fallback used while none is.
+ * share one lookup that falls back to the level info. A zone that takes the level's fog can still
+ * keep its own fog colour and brightness. One static object is both the service that gets installed
+ * and the fallback used while none is.
  */
 #include "engine/render/EngineRenderWorld.h"
 
@@ -31,6 +32,11 @@
 // The level's AI debug drawing switch (the first of its debug switches).
 constexpr int32_t DebugSwitch_AIDebugDraw = 0;
 
+// An optional bool of a zone info that takes the level's fog: when set, the zone's own fog colour
+// and brightness are used with the level's switch, distances and blend time. A class that lacks it
+// takes all of the level's fog.
+constexpr const char16_t* ZoneKeepsFogColor = u"bKeepZoneFogColor";
+
 // Static storage keeps the pointer placed in GEngineServices valid for the program's run.
 FEngineRenderWorld EngineRenderWorld;
 
@@ -47,6 +53,16 @@
     AActor* ZoneActor = Level->GetZoneActor(Zone);
     // The result can still be null when the level has no info actor, so callers test it.
     return ZoneActor ? ZoneActor : LevelInfoOf(Level);
+}
+
+// Reads the fog colour and brightness that an info actor declares; a value whose member is missing
+// stays as it is in Fog.
+void ReadFogColor(AActor* InfoActor, FZoneFog& Fog)
+{
+    if (const FColor* Color = ScriptMembers::MemberOf<UStructProperty, FColor>(InfoActor, Members::ZoneFogColor))
+        Fog.Color = *Color;
+    if (const float* Brightness = ScriptMembers::FloatMember(InfoActor, Members::ZoneFogBrightness))
+        Fog.Brightness = *Brightness;
 }
 } // namespace
 
@@ -121,9 +137,11 @@
 {
     FZoneFog Fog;
     AActor* ZoneActor = ZoneActorOf(Level, Zone);
-    // The redirect happens before any value is read, so the on switch, distances, colour and blend
-    // time all come from the level info and are never mixed with the zone's own. If the level has
-    // no info, the default fog is returned.
+    AActor* OwnZoneActor = ZoneActor;
+    // The redirect happens before any value is read, so the on switch, distances and blend time all
+    // come from the level info and are never mixed with the zone's own. Colour and brightness do
+    // too, unless the zone keeps its own (see the end). If the level has no info, the default fog
+    // is returned, even for a zone that keeps its colour.
     if (ZoneActor && ScriptMembers::BoolMember(ZoneActor, Members::ZoneUsesLevelFog))
         ZoneActor = LevelInfoOf(Level);
     if (!ZoneActor)
@@ -135,12 +153,13 @@
         Fog.Start = *Start;
     if (const float* End = ScriptMembers::FloatMember(ZoneActor, Members::ZoneFogEnd))
         Fog.End = *End;
-    if (const FColor* Color = ScriptMembers::MemberOf<UStructProperty, FColor>(ZoneActor, Members::ZoneFogColor))
-        Fog.Color = *Color;
-    if (const float* Brightness = ScriptMembers::FloatMember(ZoneActor, Members::ZoneFogBrightness))
-        Fog.Brightness = *Brightness;
+    ReadFogColor(ZoneActor, Fog);
     if (const float* BlendTime = ScriptMembers::FloatMember(ZoneActor, Members::ZoneFogBlendTime))
         Fog.BlendTime = *BlendTime;
+    // The two actors differ only after the redirect. The zone's values go over the level's, so one
+    // that the zone's class does not declare stays the level's.
+    if (OwnZoneActor != ZoneActor && ScriptMembers::BoolMember(OwnZoneActor, ZoneKeepsFogColor))
+        ReadFogColor(OwnZoneActor, Fog);
     return Fog;
 }
 
